The transaction editor's tests should cover changing a stored transaction through the sheet: its date, type, description, amount and memo are shown, the changed values are stored, and the sheet shows them again when reopened. The test for a rejected date or amount should also start from a changed type, description and memo, because an unchanged field can hide a partial write.

The editor promises two things about finishing: when the date and the amount are good, it writes its fields into the transaction, and when either is refused, it writes nothing. The bad-input test exercises the second promise with a new date, a new amount and a ticked Posted box. It leaves the type, description and memo fields as the sheet filled them. Afterwards it checks `hasChanges()`, the amount and the posted date, so the three text fields play no part in the case.

That leaves a weak spot. Suppose the editor wrote the description before checking the date. Today the field still holds "Coffee", so the premature write stores "Coffee" over "Coffee". Only `hasChanges()` could notice, and only if the context counts storing an equal value as a change, which I would have to check. With "Tea" in the field, the same mistake leaves `description()` answering "Tea" where the test expects "Coffee". The same holds for the type and the memo, which the stored transaction has as empty text and which the test now sets to "ATM" and "One pot".

The first promise needs a test of its own that starts from a stored transaction. A withdrawal of 11 December with type "POS", description "Coffee", amount -7.00 and memo "Two cups" should open showing "12/11/2026", "POS", "Coffee", "7.00" and "Two cups". After "12/10/2026", "ATM", "Tea", "8.25" and "One pot" are entered and the default button is pushed, the transaction should hold 10 December at noon, the three new texts and an amount of -8.25. Every new value differs from the old one, so a field that is shown but not written back fails its check. Opening the sheet again then confirms that it shows the new values.

I prefer a separate test to more columns in an existing table of cases. A table suits one rule with many inputs, whereas this is one story: show, change, store and show again. I set the fields directly and push the button, because the subject is what gets written and not how the keyboard moves between fields. Both dates have two-digit months and days, so the expected texts do not depend on whether the short form pads single digits. The transaction is already confirmed, so the test also checks that its confirm date stays at 11 December although the event date moves.

For the rejected input I extend the existing loop, so that each of its cases gets the stronger check without repeating the set-up. The checks of the message, the open sheet, `hasChanges()`, the amount and the posted date all stay. The new checks run before Escape is pressed, because the delegate's cancel rolls back unsaved changes and could remove the evidence of a partial write. The editor itself needs no change, since its header already states both promises.

@@ -140,6 +140,40 @@
     }
 }
 
+// A stored transaction shows its date, texts and amount; what the user changes in them is stored and shown again.
+TEST_F(TransactionEditorTest, ChangingAStoredTransactionRewritesItsFields) {
+    const Date before(2026, 12, 11, 12, 0, 0);
+    auto transaction = enter(checking, before, "-7.00", "Coffee", "POS");
+    transaction->setMemo("Two cups");
+    context->save();
+
+    auto expectShown = [](Editor& editor, const char* date, const char* type, const char* description,
+                          const char* amount, const char* memo) {
+        EXPECT_EQ(editor.dateField->Text(), date);
+        EXPECT_EQ(editor.typeField->Text(), type);
+        EXPECT_EQ(editor.descriptionField->Text(), description);
+        EXPECT_EQ(editor.amountField->Text(), amount);
+        EXPECT_EQ(editor.memoField->Text(), memo);
+    };
+    auto editor = open(transaction, /*isDeposit=*/false);
+    expectShown(*editor, "12/11/2026", "POS", "Coffee", "7.00", "Two cups");
+    editor->dateField->setText("12/10/2026");
+    editor->typeField->setText("ATM");
+    editor->descriptionField->setText("Tea");
+    editor->amountField->setText("8.25");
+    editor->memoField->setText("One pot");
+    editor->defaultButton->simulatePush();
+
+    ASSERT_EQ(delegate->finished, 1);
+    EXPECT_EQ(transaction->eventDate(), Date(2026, 12, 10, 12, 0, 0));
+    EXPECT_EQ(transaction->type(), "ATM");
+    EXPECT_EQ(transaction->description(), "Tea");
+    EXPECT_EQ(transaction->amount(), money("-8.25"));
+    EXPECT_EQ(transaction->memo(), "One pot");
+    EXPECT_EQ(transaction->confirmDate(), before);
+    expectShown(*open(transaction, /*isDeposit=*/false), "12/10/2026", "ATM", "Tea", "8.25", "One pot");
+}
+
 // A rejected date or amount writes nothing and the sheet stays; Escape then leaves no change behind.
 TEST_F(TransactionEditorTest, BadInputWritesNothingAndTheSheetStays) {
     struct Case {
@@ -158,12 +192,18 @@
         desktop.headlessDialogs().clear();
         auto editor = open(stored, /*isDeposit=*/false);
         editor->dateField->setText(c.date);
+        editor->typeField->setText("ATM");
+        editor->descriptionField->setText("Tea");
         editor->amountField->setText(c.amount);
+        editor->memoField->setText("One pot");
         editor->postedButton->setValue(true);
         editor->defaultButton->simulatePush();
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(screen->modalViewController(), editor);
         EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(stored->type(), "");
+        EXPECT_EQ(stored->description(), "Coffee");
+        EXPECT_EQ(stored->memo(), "");
         EXPECT_EQ(stored->amount(), money("-7.00"));
         EXPECT_FALSE(stored->postedDate());
         press(platform::keysym::kEscape);
